The tests in which a recovery is cut off at each of its writes cover only the recovery driven by marks under a 3Ch entry. The replay of a grow journal, and the clearing of marks left in the first FAT under a FAT entry, also write to the user's disk, but no test cuts either of them off part way. Please cover both in the same way, the clearing on a volume with two FATs and on one with a single FAT. The existing sweeps should be equally strict about writes made after the failed one. No current check may be lost.

The two sweep tests share one shape. Each copies the interrupted image aside, opens it once with no fault to count the writes, and then, for every k from 1 to that count, puts the image back, opens it with write k failing, opens it again normally and looks at the result. That is the right way to test a recovery, because the only promise worth having is that any cut can be finished by the next scan. The weakness is that the loop is written out twice and that both copies start from Interrupt, which means marks in FAT copy 0 and an entry of type 3Ch.

Two other paths write to the disk during a scan and deserve the same treatment. One is the replay of a grow journal. Its header promises that every write is of fixed bytes, so that a replay may be cut and run again. The other is the clearing of marks that remain in the first FAT while the entry already has a FAT type. In both cases a write that fails part way is the situation the design exists for, so a test should produce it.

The journal test comes close, but it does not cut anything. It prepares a disk state, calls Scan once and checks the type, the folder's sector, the header and the FAT copies. A state prepared by hand is one guess at what a cut leaves behind. A sweep takes the states from the engine itself, including the one where the runs are written and the second FAT is not, whatever order the engine writes them in.

The existing loops also differ in strictness. The first asserts that seen equals k, so a library that goes on writing after the failure is caught. The second fills seen and never looks at it. Suppose a recovery makes six writes and the third one fails. If the library then made a fourth write, seen would be 4 with k at 3, and the second test would pass as long as the final state was good. With the shared rule the same run stops at the comparison of 4 with 3.

That comparison matters because of how the fault injector works. It fails the chosen write and lets later ones pass, so the claim that nothing after the cut reaches the disk depends on the library stopping. Without the check, a sweep may be testing a skipped write in the middle of a complete recovery, which is not an interrupted one.

I therefore put the loop into the FatRecovery fixture as CutOffAtEveryWrite. It takes the smallest number of writes that makes the sweep meaningful, the type the entry must end with when the last write is the one that fails, and a function that checks the finished disk. Copying the loop twice more would be the smaller step, but the second copy has already lost a check that the first one has, and four copies would drift further.

The type needs its own parameter because the paths end differently. In the recovery of marks the entry's type is written last, when the FATs have their normal first bytes again. A cut there loses the saved 06h, and the next scan gives this small FAT16 volume 04h. The present loops express this as k == writes ? 0x04 : 0x06. When marks are cleared under an entry that already has type 06h, nothing touches the type, so the expected value is 06h even after the last cut.

The journal follows the first pattern. Its header comes off before the entry gets its type, so a cut at an earlier write leaves a header that the next scan replays, and the entry ends at 06h. A cut at the last write leaves no header and an entry still at 3Ch over a volume that is already whole. That state goes to the same rule as a bare 3Ch entry and gives 04h. I rely here on the type being the single last write, which is what the journal's description says.

For the journal I sweep two starting points. In the first, no replay has begun and the old boot sector is in place, so the stamp must hold. In the second, the header is already marked as begun and the new boot sector is on disk, so the stamp no longer holds and only the begun mark allows the replay. The second start stands for a scan that is cut while it finishes an earlier cut one. Each round puts the sound disk back before Make reads the boot sector and the FAT from it.

The finished state of a replay is needed by the existing journal test and by the sweep, so it becomes ExpectReplayed in the journal fixture. I make it compare whole sectors. Today the test reads one byte of the folder's sector and one byte of the header's sector, so a run that wrote 'J' into the first byte only would pass. The journal's run data holds 512 bytes of 'J' for that sector, and taking the header off zeroes the whole last sector, so both stronger comparisons follow from the contract. For a journal that must be left alone, the existing test keeps its three checks: a first byte of 0 in the folder's sector, 'K' in the header's sector, and a second FAT copy that differs from c.fat.

fsck.fat cannot judge the volume directly after a replay, because the 'J' bytes lie inside a folder's cluster. The existing journal test empties that sector before its final check, and I do the same after each sweep. Then FsckClean covers the new boot sector and both FAT copies together, as the replay left them.

For the clearing of marks, the check is that the disk equals its sound state byte for byte and is clean for fsck.fat, which ExpectRepairedOrUntouched already expresses when it is passed true. I run it with FAT_MARK_MOVING in the first of two FATs and with FAT_MARK_COPIES_OUT_OF_STEP in a single FAT. The two volumes take their normal first bytes from different places, the other copy in one case and the boot sector's media byte in the other. The sweep is probably short here, perhaps a single write, but that write is the one that must leave something the next scan can still repair.

Making the single-FAT volume is now needed by two tests, so its setup moves into the fixture with its assertions unchanged, including the layout's fatCount of 1 and the clean fsck.fat result. A failed ASSERT inside a helper only leaves that helper, so I call these helpers through ASSERT_NO_FATAL_FAILURE wherever the test goes on afterwards. I leave out a sweep of a single FAT under 3Ch, because its last cut would rest on a bare 3Ch entry over a single-FAT volume being accepted, and I have no existing check to base that on.

The two old sweeps keep all their checks. The first still compares the root area, the FAT copies and the fsck.fat result. The second still requires more than three writes, now stated as at least four, and a first FAT byte of F8h. Both also run their final checks after the open without a fault, so an error in the uncut recovery is reported as such instead of appearing first as a failure of some cut. Only the tests change, so what remains to confirm is that the engine meets the stricter write count on the journal path, as its documented handling of write failures says it does.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 using kwtest::kCyl;
@@ -74,6 +75,17 @@
         gRebootManager = nullptr;
         unsetenv("KW_DISKS");
     }
+    // Makes the volume again with a single FAT (mkfs.fat -f 1) and one file.
+    void MakeSingleFatVolume() {
+        ASSERT_TRUE(kwtest::Run("mkfs.fat -F 16 -f 1 --offset=2048 -n RECOVER '" + image_.string() +
+                                "' 20000 >/dev/null 2>&1"));
+        ASSERT_TRUE(kwtest::Run("mcopy -i '" + image_.string() + "@@1048576' '" +
+                                (dir_ / "a.txt").string() + "' ::/"));
+        std::vector<uint8_t> boot = kwtest::ReadAt(image_, uint64_t{kStart} * 512, 512);
+        ASSERT_TRUE(FAT_RECOVERY_LAYOUT::parse(boot, kStart, &layout_));
+        ASSERT_EQ(layout_.fatCount, 1u);
+        ASSERT_TRUE(FsckClean());
+    }
     // Marks FAT copy 0 and sets the entry to 3Ch, as an operation does.
     void Interrupt(uint8_t marks) {
         Put(Fat(0), {marks, 0xFF, 0x06}); // FAT16 keeps the type in byte 2
@@ -122,6 +134,40 @@
         *writes = faulty->WritesSeen();
         kwLibClose();
         kw::plat::SetDiskProviderForTests(nullptr);
+    }
+    // Recovers the image as it stands once without a fault, which takes at
+    // least `least` writes, then once for each of those writes with that
+    // write failing: the library must stop there, and the next open must
+    // finish the recovery. The entry then has type 06h, or lastType when the
+    // last write was the one cut; `finished` checks the rest of the disk.
+    void CutOffAtEveryWrite(uint64_t least, uint8_t lastType,
+                            const std::function<void()>& finished) {
+        const std::string interrupted = (dir_ / "interrupted.img").string();
+        ASSERT_TRUE(
+            kwtest::Run("cp --sparse=always '" + image_.string() + "' '" + interrupted + "'"));
+        uint64_t writes = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenFailingWrite(0, &writes));
+        ASSERT_GE(writes, least);
+        {
+            SCOPED_TRACE("not cut off");
+            ASSERT_EQ(SfdiskType(), "6");
+            finished();
+        }
+        for (uint64_t k = 1; k <= writes; ++k) {
+            SCOPED_TRACE("cut off at write " + std::to_string(k) + " of " + std::to_string(writes));
+            ASSERT_TRUE(
+                kwtest::Run("cp --sparse=always '" + interrupted + "' '" + image_.string() + "'"));
+            uint64_t seen = 0;
+            ASSERT_NO_FATAL_FAILURE(OpenFailingWrite(k, &seen));
+            ASSERT_EQ(seen, k); // nothing is written after the failed write
+            PARTITION_INFO* pi = Open();
+            ASSERT_NE(pi, nullptr);
+            const uint8_t type = k == writes ? lastType : 0x06;
+            EXPECT_EQ(pi->ucPartType, type);
+            EXPECT_EQ(kwtest::ReadAt(image_, 446 + 4, 1)[0], type);
+            finished();
+            kwLibClose();
+        }
     }
     PARTITION_INFO* Partition() {
         DISK_RECORD* d = nullptr;
@@ -324,6 +370,17 @@
         FatRecovery::Put(Fat(1) + 2 * 3, {0x34, 0x12});
         FatRecovery::Put(446 + 4, {0x3C});
     }
+    // The volume after a replay of the journal: both runs and both FAT
+    // copies written whole, the header's sector zeroed.
+    void ExpectReplayed(const GrowJournalCase& c) const {
+        EXPECT_EQ(kwtest::ReadAt(image_, uint64_t{kStart} * 512, 512), c.newBoot);
+        EXPECT_EQ(kwtest::ReadAt(image_, (uint64_t{kStart} + spare_) * 512, 512),
+                  std::vector<uint8_t>(512, 'J'));
+        EXPECT_EQ(FatBytes(0), c.fat);
+        EXPECT_EQ(FatBytes(1), c.fat);
+        EXPECT_EQ(kwtest::ReadAt(image_, (uint64_t{kStart} + kSectors - 1) * 512, 512),
+                  std::vector<uint8_t>(512, 0));
+    }
     std::vector<uint8_t> Volume() const {
         return kwtest::ReadAt(image_, uint64_t{kStart} * 512, size_t{kSectors} * 512);
     }
@@ -362,14 +419,12 @@
             FatRecovery::Put(Fat(0) + 2 * 900, {0xFF, 0xFF});
         Scan();
         EXPECT_EQ(SfdiskType(), r.replayed ? "6" : "4");
-        EXPECT_EQ(kwtest::ReadAt(image_, (uint64_t{kStart} + spare_) * 512, 1)[0],
-                  r.replayed ? 'J' : 0);
-        EXPECT_EQ(kwtest::ReadAt(image_, (uint64_t{kStart} + kSectors - 1) * 512, 1)[0],
-                  r.replayed ? 0 : 'K');
-        EXPECT_EQ(FatBytes(1) == c.fat, r.replayed);
         if (r.replayed) {
-            EXPECT_EQ(FatBytes(0), c.fat);
-            EXPECT_EQ(kwtest::ReadAt(image_, uint64_t{kStart} * 512, 512), c.newBoot);
+            ExpectReplayed(c);
+        } else {
+            EXPECT_EQ(kwtest::ReadAt(image_, (uint64_t{kStart} + spare_) * 512, 1)[0], 0);
+            EXPECT_EQ(kwtest::ReadAt(image_, (uint64_t{kStart} + kSectors - 1) * 512, 1)[0], 'K');
+            EXPECT_NE(FatBytes(1), c.fat);
         }
         FatRecovery::Put(Fat(0), c.fat);
         FatRecovery::Put(Fat(1), c.fat);
@@ -377,6 +432,37 @@
         FatRecovery::Put((uint64_t{kStart} + spare_) * 512, std::vector<uint8_t>(512, 0));
     }
     EXPECT_TRUE(FsckClean());
+}
+
+// A replay cut off at any of its writes is finished by the next scan: the
+// header stays until everything the journal names is written, so the whole
+// journal is replayed again over whatever the cut left. That goes for a
+// first replay and for one that itself follows a cut. A cut at the last
+// write finds the header off and the entry still 3Ch: the volume is whole by
+// then and gets the type of its kind and size.
+TEST_F(FatRecoveryJournal, AReplayCutOffAtAnyWriteIsFinishedByTheNext) {
+    struct Row {
+        const char* name;
+        bool begun; // the header marked, the new boot sector on disk
+    };
+    const Row rows[] = {
+        {"no replay begun", false},
+        {"a replay begun, the new boot sector written", true},
+    };
+    const std::vector<uint8_t> sound = kwtest::ReadAt(image_, 0, size_t{kStart + kSectors} * 512);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        FatRecovery::Put(0, sound);
+        GrowJournalCase c = Make();
+        c.j.replaying = r.begun;
+        Put(c);
+        if (r.begun)
+            FatRecovery::Put(uint64_t{kStart} * 512, c.newBoot);
+        ASSERT_NO_FATAL_FAILURE(CutOffAtEveryWrite(4, 0x04, [&] { ExpectReplayed(c); }));
+        // Sound for fsck.fat once the folder's sector is empty again.
+        FatRecovery::Put((uint64_t{kStart} + spare_) * 512, std::vector<uint8_t>(512, 0));
+        EXPECT_TRUE(FsckClean());
+    }
 }
 
 // Forged headers, their checksums made good: a journal whose FATs or runs
@@ -474,29 +560,11 @@
     std::vector<uint8_t> root = MoveRootIntoChain();
     Interrupt(FAT_MARK_COPIES_OUT_OF_STEP | FAT_MARK_ROOT_IN_CHAIN);
     Put(Fat(1) + 512, std::vector<uint8_t>(64, 0x5A));
-    std::string interrupted = (dir_ / "interrupted.img").string();
-    ASSERT_TRUE(kwtest::Run("cp --sparse=always '" + image_.string() + "' '" + interrupted + "'"));
-    uint64_t writes = 0;
-    OpenFailingWrite(0, &writes);
-    ASSERT_EQ(SfdiskType(), "6");
-    ASSERT_TRUE(FsckClean());
-    for (uint64_t k = 1; k <= writes; ++k) {
-        SCOPED_TRACE("cut off at write " + std::to_string(k) + " of " + std::to_string(writes));
-        ASSERT_TRUE(
-            kwtest::Run("cp --sparse=always '" + interrupted + "' '" + image_.string() + "'"));
-        uint64_t seen = 0;
-        OpenFailingWrite(k, &seen);
-        ASSERT_EQ(seen, k);
-        PARTITION_INFO* pi = Open();
-        ASSERT_NE(pi, nullptr);
-        uint8_t type = k == writes ? 0x04 : 0x06;
-        EXPECT_EQ(pi->ucPartType, type);
-        EXPECT_EQ(kwtest::ReadAt(image_, 446 + 4, 1)[0], type);
+    CutOffAtEveryWrite(4, 0x04, [&] {
         EXPECT_EQ(kwtest::ReadAt(image_, uint64_t{layout_.rootStart} * 512, root.size()), root);
         EXPECT_EQ(FatBytes(0), FatBytes(1));
         EXPECT_TRUE(FsckClean());
-        kwLibClose();
-    }
+    });
 }
 
 // Copies out of step and nothing else (as a change of kind leaves them):
@@ -506,25 +574,12 @@
 TEST_F(FatRecovery, ARecoveryOfCopiesAloneCutOffAtAnyWriteIsFinishedByTheNext) {
     Interrupt(FAT_MARK_COPIES_OUT_OF_STEP);
     Put(Fat(1) + 512, std::vector<uint8_t>(64, 0x5A));
-    const std::string interrupted = (dir_ / "interrupted.img").string();
-    ASSERT_TRUE(kwtest::Run("cp --sparse=always '" + image_.string() + "' '" + interrupted + "'"));
-    uint64_t writes = 0;
-    OpenFailingWrite(0, &writes);
-    ASSERT_GT(writes, 3u);
-    for (uint64_t k = 1; k <= writes; ++k) {
-        SCOPED_TRACE("cut off at write " + std::to_string(k) + " of " + std::to_string(writes));
-        ASSERT_TRUE(
-            kwtest::Run("cp --sparse=always '" + interrupted + "' '" + image_.string() + "'"));
-        uint64_t seen = 0;
-        OpenFailingWrite(k, &seen);
-        ASSERT_NE(Open(), nullptr);
-        // The saved type, or the kind's once the marks are off.
-        EXPECT_EQ(kwtest::ReadAt(image_, 446 + 4, 1)[0], k == writes ? 0x04 : 0x06);
+    // The saved type, or the kind's once the marks are off.
+    CutOffAtEveryWrite(4, 0x04, [&] {
         EXPECT_EQ(FatBytes(0), FatBytes(1));
         EXPECT_EQ(FatBytes(0)[0], 0xF8);
         EXPECT_TRUE(FsckClean());
-        kwLibClose();
-    }
+    });
 }
 
 // A FAT entry (not 3Ch) whose first FAT alone keeps the marks and saved
@@ -598,14 +653,7 @@
 // update's, and nothing is asked or written. Under 3Ch the recovery runs on
 // one FAT too and gives the saved type back.
 TEST_F(FatRecovery, ASingleFatLeftMarkedIsClearedAtTheScan) {
-    ASSERT_TRUE(kwtest::Run("mkfs.fat -F 16 -f 1 --offset=2048 -n RECOVER '" + image_.string() +
-                            "' 20000 >/dev/null 2>&1"));
-    ASSERT_TRUE(kwtest::Run("mcopy -i '" + image_.string() + "@@1048576' '" +
-                            (dir_ / "a.txt").string() + "' ::/"));
-    std::vector<uint8_t> boot = kwtest::ReadAt(image_, uint64_t{kStart} * 512, 512);
-    ASSERT_TRUE(FAT_RECOVERY_LAYOUT::parse(boot, kStart, &layout_));
-    ASSERT_EQ(layout_.fatCount, 1u);
-    ASSERT_TRUE(FsckClean());
+    ASSERT_NO_FATAL_FAILURE(MakeSingleFatVolume());
     const std::vector<uint8_t> sound = kwtest::ReadAt(image_, 0, size_t{kStart + kSectors} * 512);
     const struct {
         const char* what;
@@ -631,6 +679,33 @@
         EXPECT_EQ(ui_.questions, c.repaired ? 1 : 0);
         ExpectRepairedOrUntouched(c.repaired, sound, before);
         kwLibClose();
+    }
+}
+
+// The clearing of marks left under a FAT entry, cut off at any of its
+// writes: the next scan makes the whole disk sound, on a volume with two
+// FATs and on one with a single FAT. The entry has its type all along, so no
+// cut can lose it.
+TEST_F(FatRecovery, AClearingOfMarksCutOffAtAnyWriteIsFinishedByTheNext) {
+    const struct {
+        const char* what;
+        uint8_t marks;
+        uint32_t fats;
+    } cases[] = {
+        {"the first of two FATs", FAT_MARK_MOVING, 2},
+        {"a single FAT", FAT_MARK_COPIES_OUT_OF_STEP, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.fats == 1) {
+            ASSERT_NO_FATAL_FAILURE(MakeSingleFatVolume());
+        }
+        ASSERT_EQ(layout_.fatCount, c.fats);
+        const std::vector<uint8_t> sound =
+            kwtest::ReadAt(image_, 0, size_t{kStart + kSectors} * 512);
+        Put(Fat(0), {c.marks, 0xFF, 0x06});
+        ASSERT_NO_FATAL_FAILURE(CutOffAtEveryWrite(
+            1, 0x06, [&] { ExpectRepairedOrUntouched(true, sound, sound); }));
     }
 }
 
